When replacing a file fails, callers get false and often no usable reason. A path that is a directory or other non-regular file, a write that makes no progress, and a fill that fails quietly leave errno stale. A symbolic link that cannot be resolved, such as a loop, is overwritten as if it were a new file, and a fill that throws leaks the descriptor and the temporary file. Failures should leave errno naming the cause, with the temporary file gone. Paths that cannot be examined should be refused up front, except when the target is merely missing. A signal during the flush should not fail the save.

ReplaceFileThrough reports failure with a bare bool, so errno is the only place where a caller can look for the cause. The profile save, the site stores, the CSV export and the command-line tool all come through this code or through WriteAll, and a user who loses a save needs to know whether the disk is full or the path is wrong. At present errno is reliable only by luck, because several paths return false without setting it.

The clearest case is the S_ISREG check. If path is a directory, stat succeeds, the check returns false, and errno keeps whatever an earlier call left there. A caller that prints strerror(errno) may show "Success" or some unrelated text. I want EISDIR for a directory and EINVAL for any other non-regular file. WriteAll has the same gap on a smaller scale: its n <= 0 test joins a real write error, which sets errno, with a return of 0, which does not. I keep the first as it is and give the second EIO.

The fill callback is subtler. It is arbitrary code, and it may return false because of a check of its own, with no system call failing. For a file that does not exist yet, the earlier stat has set errno to ENOENT, so such a failure can surface as "No such file or directory" although the folder is fine. I therefore set errno to 0 just before calling fill and turn a remaining 0 into EIO when it returns false. If fill does fail on a system call, as WriteAll does with ENOSPC, that value is left alone. A fill that returns false after some harmless inner call has set errno can still mislead, but that is for the callback to avoid.

The second group of problems is about treating every stat failure as "the file is new". Take a symbolic link a that points to b, where b points back to a. Today lstat succeeds, realpath returns null with ELOOP, path stays the link itself, stat fails, and existed becomes false. The code then creates a temporary file beside the link and renames it over the link, and it returns true. The comment at the top of the function says that the link is not what gets replaced, so this is a silent wrong success. With the new lines the else branch sees ELOOP and returns false, and a is still a link.

I have to be careful with ENOENT, though. A link whose target is missing also makes realpath fail, and today such a save succeeds by putting a regular file in the link's place. Somebody may depend on that, and refusing it would turn a working save into a failing one. So ENOENT goes on exactly as it does now, and only the other errors are refused. The same rule applies to stat: absence means a new file, and anything else means that I do not know what is there and cannot keep its permissions.

A long name shows the benefit of asking early. With a 300-character base name and the usual NAME_MAX of 255, stat fails with ENAMETOOLONG, yet the code picks the short .replaceXXXXXX name, runs fill, flushes everything to disk and only then fails in rename. With the new check it returns false with ENAMETOOLONG before any temporary file exists.

Cleanup is the third part. The present chain calls close and then unlink after a failure, and if either of those fails as well, its errno hides the first one. Nothing in the signature forbids fill from throwing either, and then neither close nor unlink runs, so the descriptor leaks and the temporary file stays in the folder. Saving errno by hand around the existing unlink would solve only the first of these. A small class whose destructor closes, unlinks and restores errno solves both, and it lets the function return early at each step instead of threading ok through every line.

The class holds a reference to tmpl rather than a copy. tmpl is declared before the guard and so outlives it, and the constructor then has nothing that could throw between mkostemp and the moment when the file is guarded. Copying is deleted, since two owners would close the same descriptor twice.

Commit keeps the order fsync, close, rename. It retries fsync on EINTR, in the same spirit as the write loop, because an interrupted flush is no reason to lose the save. I do not retry close: on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that another thread has just opened. That is why fd_ becomes -1 before the result is looked at, which needs std::exchange and therefore the utility header. Once rename succeeds, the destructor has nothing left to do.

The signatures and the meaning of true and false stay, so callers compile unchanged, and those that ignore errno notice only the refused paths and the survived interruption. The public header probably deserves a sentence about errno later; for now a comment above the definition states it.

Tests should pin down a directory giving false with EISDIR, a link loop giving false with ELOOP and the link still in place, and a dangling link still being accepted. Two more should use a fill on a fresh path: one that returns false with errno untouched, expecting EIO, and one that throws, expecting the exception to arrive and the folder to hold no temporary file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,13 +32,50 @@
   return 0666 & ~mask;
 }
 
+// The temporary file of one replace. Unless Commit succeeds, the destructor
+// closes and removes it, also when fill throws, and leaves errno as it was, so
+// that the caller sees why the replace failed and not how the cleanup went.
+class TempFile {
+ public:
+  // path must outlive this object.
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  // Flushes and closes the file, then renames it over target.
+  bool Commit(const std::string& target) {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // The descriptor is released even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    committed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // No progress and no error given: errno would be stale.
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -50,6 +88,8 @@
   return path.substr(0, slash);
 }
 
+// When this returns false, errno holds the reason: that of the call that
+// failed, or one set here when path is refused or fill gives none.
 bool ReplaceFileThrough(const std::string& requested_path, unsigned new_mode, const std::function<bool(int fd)>& fill) {
   // Writing through a symbolic link replaces the file it points to, not the link.
   std::string path = requested_path;
@@ -58,11 +98,18 @@
     if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
       path = real;
       std::free(real);
+    } else if (errno != ENOENT) {
+      return false;  // A link that cannot be resolved, such as a loop, is left alone.
     }
   }
   struct stat st{};
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed && !S_ISREG(st.st_mode)) return false;
+  // Only a missing file is a new one; any other error leaves unknown what is there.
+  if (!existed && errno != ENOENT) return false;
+  if (existed && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
 
   const std::string folder = ParentFolder(path);
   const size_t slash = path.rfind('/');
@@ -71,6 +118,7 @@
   std::string tmpl = base.size() + 10 <= NAME_MAX ? path + ".tmpXXXXXX" : folder + "/.replaceXXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  TempFile temp(fd, tmpl);
   bool ok;
   if (existed) {
     ok = ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -80,13 +128,14 @@
   } else {
     ok = ::fchmod(fd, new_mode == kDefaultFileMode ? UmaskFileMode() : static_cast<mode_t>(new_mode & 07777)) == 0;
   }
-  ok = ok && fill(fd) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
+  if (!ok) return false;
+  // fill may fail without a system error; clearing errno tells that apart.
+  errno = 0;
+  if (!fill(fd)) {
+    if (errno == 0) errno = EIO;
     return false;
   }
+  if (!temp.Commit(path)) return false;
   // Make the rename itself durable.
   if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
